TakeBoolOption copies the text of every word it looks at and rebuilds the whole word list, even when the option is absent. Make the scan cheaper for long command lines, with the same remaining words, order and returned value as today.

TakeBoolOption pushes a copy of each kept word into a second vector and then moves that vector over words. From position from on, it also builds rest with substr on a std::string, which is a second copy. For a word without a leading dash, that copy is the full text. A dashed word that is not exactly the name also gets a fresh name + "=" string for the prefix test. A long environment value is therefore copied twice just to be kept. When the option is absent, all of this work reproduces the list it started with.

None of these copies is needed, because the scan only compares text and drops a few elements. I use std::string_view for w and rest, and I compact words in place with a write index, moving a kept word only when an earlier one has been taken out. The prefix test becomes a check for '=' at name.size() plus a compare of the part before it, so no temporary string is built. parseBool has to accept a std::string_view, otherwise the value after "=" would need a string again. Its comparisons against the literals work unchanged, and any caller holding a std::string converts implicitly. Calling erase for each match would be shorter, but it would shift the tail once per removed word.

Take {"list", "--json", "--format=wide"} with from 1 and name "json". Today "list" and "--format=wide" are copied into kept, "json" and "format=wide" are copied into rest, and "json=" is built for the last word. With the new lines "list" stays where it is, "--json" sets value to true, "--format=wide" moves from index 2 to index 1, and words shrinks to two elements. Both versions return true and leave the same two words.

The size test must come before the index, since rest can be shorter than name. A word must not be moved onto itself, hence the check that kept differs from i. A from beyond the end still leaves the list whole, because the loop covers all positions. A test should pin down that "--json=maybe" stays in place without changing an earlier result, that "-json" followed by "--json=false" removes both and returns false, and that words before from survive even when they match.

@@ -37,7 +37,7 @@
 };
 
 // Only these exact spellings count, so "yes" or "tRUE" returns false and leaves out untouched.
-bool parseBool(const std::string& s, bool& out) {
+bool parseBool(std::string_view s, bool& out) {
   static const char* const kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
   static const char* const kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
   for (const char* t : kTrue) {
@@ -448,18 +448,18 @@
   return text;
 }
 
-// Rebuilds words without the option. Words before from are kept unexamined, and a positional word
+// Compacts words in place, without the option. Words before from are kept unexamined, and a positional word
 // does not end the scan. With "-NAME" followed by "--NAME=false" both are removed and the result
 // is false.
 bool TakeBoolOption(std::vector<std::string>& words, std::size_t from, const std::string& name) {
   bool value = false;
-  std::vector<std::string> kept;
+  std::size_t kept = 0;  // how many words stay so far, and so where the next one goes
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    const std::string_view w = words[i];
     if (i >= from) {
       // Two dashes are tested first, since a word starting with "--" also starts with "-".
       const std::size_t dashes = w.rfind("--", 0) == 0 ? 2 : w.rfind('-', 0) == 0 ? 1 : 0;
-      const std::string rest = w.substr(dashes);
+      const std::string_view rest = w.substr(dashes);
       if (dashes > 0 && rest == name) {
         value = true;
         continue;
@@ -467,14 +467,17 @@
       // A separate variable, so a value that fails to parse leaves the result of an earlier word
       // alone.
       bool given = false;
-      if (dashes > 0 && rest.rfind(name + "=", 0) == 0 && parseBool(rest.substr(name.size() + 1), given)) {
+      if (dashes > 0 && rest.size() > name.size() && rest[name.size()] == '=' &&
+          rest.compare(0, name.size(), name) == 0 && parseBool(rest.substr(name.size() + 1), given)) {
         value = given;
         continue;
       }
     }
-    kept.push_back(w);
-  }
-  words = std::move(kept);
+    // Until a word has been taken out, every word is already in its place.
+    if (kept != i) words[kept] = std::move(words[i]);
+    ++kept;
+  }
+  words.resize(kept);
   return value;
 }
 
